When the port is open and the device refuses a new setting, the setter raises an error but the settings object keeps the refused value. Repeating the same call then does nothing and raises nothing, so a failed change looks like a success, and a later change carries the refused value along.

After a refused change, whether made by a setter or by Assign, the settings object should hold the values it held before. The caller still gets the same error, and repeating the call tries the device again. A refused value must not come back at the next opening.

Each setter in these settings classes, except SetInputTimeout and SetOutputTimeout, works in the same order. It compares the new value with the stored one, returns early when they are equal, stores the new value, and calls one of the owner's Apply functions if the owner is open. The weak point is the last step. ApplyControlBlock, ApplyBuffers and ApplyTimeouts can fail, and the port documents refusal of a setting as an EDeviceError with code 3, 6 or 7. When that happens the new value is already in the field, and nothing takes it back.

The early return turns this into a real trap. Take a TCommDataControl whose FParity is paNone on an open port, and a call to SetParity(paEven) that the device refuses. Under the present lines FParity becomes paEven, ApplyControlBlock raises, and the caller sees the exception. If the caller tries again with SetParity(paEven), the comparison v == FParity is true and the function returns quietly. The second call looks like a success, although the device has never accepted even parity.

With the new behaviour the first call raises in the same way, but FParity is paNone again by the time the exception reaches the caller. The second SetParity(paEven) finds a difference, calls ApplyControlBlock again, and either succeeds or raises again. That is what a caller expects from a retry.

There is a second consequence besides the silent retry. ApplyControlBlock takes no arguments, so it probably builds the device settings from all the stored fields together. A refused parity left in FParity would then go along with the next SetDataBits or SetStopBits, and that unrelated change could fail because of a value the caller was already told is not in force. Putting the old value back keeps one refused setting from spoiling the next one.

The simplest alternative would be to call the Apply function first and store the value only after it succeeds. That does not work here, because the Apply functions receive no value. They can only learn about the change from the settings object, so the new value has to be stored before the call. Changing their signatures would reach into the port class, which is more than this problem needs.

Another alternative is to compare the new value with what the getter reports instead of with the field. That would help the line format, because those getters can read the live termios. It would not help the buffer sizes, whose getters return the stored fields. It would also change when the setters touch the device in cases where nothing failed. Restoring the stored value treats all the classes alike and leaves the successful path as it is.

So I want one small function template, ApplyOrRestore, in an unnamed namespace. It runs the apply step, and if that step raises anything, it runs the restore step and rethrows with a bare throw. The bare throw matters, because the caller must receive the same exception object with the same code and text. Each setter that applies its value passes two lambdas, one that calls the Apply function and one that writes the old value back. The Apply functions are private to the port and open to the settings classes as friends, and a lambda written inside a member function has the same access as that function, so the call compiles from there.

For the single-value setters, std::exchange fits well, since it stores the new value and returns the old one in one statement. It needs the utility header, which I include directly. The early returns stay exactly where they are, so a call that changes nothing still never reaches the device.

SetSize needs a little attention because it clamps first and works through a reference to one of two fields. Suppose FInputSize is 2048 and SetInputSize(100) is called on an open port that refuses the change. The value is clamped to 128 and stored, and ApplyBuffers raises. Today the object then reports 128, and another SetInputSize(100) returns early. With the restore in place the object reports 2048 again, and the same call goes back to ApplyBuffers. The clamping and the comparison after it do not change, so an accepted 100 still ends as 128.

The Assign functions have the same flaw with several fields at once. They do not skip equal values, so repeating an Assign already reaches the device, but a refused Assign leaves the source's values in the object, and a following single setter then compares against them. All copied fields have to go back together. For TCommBuffers this includes FInputTimeout and FOutputTimeout, because they arrive in the same call and a half-accepted Assign would be hard to reason about. For the event characters and the time-outs the field is an array, so I copy it to a local array of the same type before overwriting it and copy it back on failure.

When the owner is closed, or there is no owner, nothing is applied and nothing can be refused. In that case the values are simply stored, as now. In the multi-field functions I return before the apply step when OwnerOpen is false, which keeps the restore lambda at a readable indentation. The check for assigning an object to itself remains the first statement of each Assign.

I deliberately do not push the old values to the device after a refusal. A device that has just refused one request may well refuse the next, and a second exception inside the handler would hide the first. The price is that a device which took part of a change before failing can differ from the stored values, and a setter called with the restored value then returns early, where today it would apply again. Assign does not have that early return, so assigning the wanted settings remains a way to force them onto the device.

One difference is visible to a caller who catches the error, closes the port and opens it again. Opening applies every setting, so today the refused value is tried again at that point without being asked for. Afterwards the opening uses the last values that were in the object before the refusal. A caller who wants the new value for the next opening can set it while the port is closed. The port worker sets db8, paNone and sb1 through the plain setters, and those calls behave as before as long as the device accepts them.

A test should provoke a refusal on an open port and check that the same setter call raises a second time with the same code. It should then check the stored value once the port is closed, since the line-format getters prefer the live termios while it is open. The same pair of checks belongs on one Assign with more than one changed field, to show that all of them return together. Accepted changes need a check too, so that the restore is known to run only on failure. How best to make the device refuse a setting still has to be worked out, probably by invalidating the descriptor under the open port.

@@ -1,16 +1,35 @@
 /*
  * Each setter stores its value and returns early when nothing changes. It pushes the change to the
- * owner's Apply function only while the owner is open. The line-format getters and the Xon/Xoff
- * getters read the live termios when ReadLiveLine succeeds and otherwise fall back to the stored
- * value. Assign copies only stored fields.
+ * owner's Apply function only while the owner is open. When that function raises, the setter or
+ * Assign puts the former stored values back and lets the exception pass. The line-format getters
+ * and the Xon/Xoff getters read the live termios when ReadLiveLine succeeds and otherwise fall back
+ * to the stored value. Assign copies only stored fields.
  */
 #include "link/comm_settings.h"
 
 #include <termios.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "link/serial_port.h"
+
+namespace {
+
+// Runs apply, which pushes the stored values to the device. When it raises, restore puts the former
+// values back, so that the same change can be tried again instead of passing for one already made.
+// The old values are not pushed to the device: a second failure would hide the first.
+template <typename TApply, typename TRestore>
+void ApplyOrRestore(TApply apply, TRestore restore) {
+  try {
+    apply();
+  } catch (...) {
+    restore();
+    throw;
+  }
+}
+
+}  // namespace
 
 bool TCommSettings::OwnerOpen() const { return FComm != nullptr && FComm->Opened(); }
 
@@ -19,10 +38,15 @@
 void TCommDataControl::Assign(const TCommDataControl& src) {
   // Assigning an object to itself would re-apply the device settings for nothing, so it returns.
   if (&src == this) return;
-  FDataBits = src.FDataBits;
-  FParity = src.FParity;
-  FStopBits = src.FStopBits;
-  if (OwnerOpen()) FComm->ApplyControlBlock();
+  const TDataBits oldDataBits = std::exchange(FDataBits, src.FDataBits);
+  const TParity oldParity = std::exchange(FParity, src.FParity);
+  const TStopBits oldStopBits = std::exchange(FStopBits, src.FStopBits);
+  if (!OwnerOpen()) return;
+  ApplyOrRestore([&] { FComm->ApplyControlBlock(); }, [&] {
+    FDataBits = oldDataBits;
+    FParity = oldParity;
+    FStopBits = oldStopBits;
+  });
 }
 
 TDataBits TCommDataControl::DataBits() const {
@@ -39,8 +63,8 @@
 
 void TCommDataControl::SetDataBits(TDataBits v) {
   if (v == FDataBits) return;
-  FDataBits = v;
-  if (OwnerOpen()) FComm->ApplyControlBlock();
+  const TDataBits old = std::exchange(FDataBits, v);
+  if (OwnerOpen()) ApplyOrRestore([&] { FComm->ApplyControlBlock(); }, [&] { FDataBits = old; });
 }
 
 TParity TCommDataControl::Parity() const {
@@ -57,8 +81,8 @@
 
 void TCommDataControl::SetParity(TParity v) {
   if (v == FParity) return;
-  FParity = v;
-  if (OwnerOpen()) FComm->ApplyControlBlock();
+  const TParity old = std::exchange(FParity, v);
+  if (OwnerOpen()) ApplyOrRestore([&] { FComm->ApplyControlBlock(); }, [&] { FParity = old; });
 }
 
 TStopBits TCommDataControl::StopBits() const {
@@ -71,19 +95,26 @@
 
 void TCommDataControl::SetStopBits(TStopBits v) {
   if (v == FStopBits) return;
-  FStopBits = v;
-  if (OwnerOpen()) FComm->ApplyControlBlock();
+  const TStopBits old = std::exchange(FStopBits, v);
+  if (OwnerOpen()) ApplyOrRestore([&] { FComm->ApplyControlBlock(); }, [&] { FStopBits = old; });
 }
 
 // ---- buffers ----
 
 void TCommBuffers::Assign(const TCommBuffers& src) {
   if (&src == this) return;
-  FInputSize = src.FInputSize;
-  FOutputSize = src.FOutputSize;
-  FInputTimeout = src.FInputTimeout;
-  FOutputTimeout = src.FOutputTimeout;
-  if (OwnerOpen()) FComm->ApplyBuffers();
+  const uint16_t oldInputSize = std::exchange(FInputSize, src.FInputSize);
+  const uint16_t oldOutputSize = std::exchange(FOutputSize, src.FOutputSize);
+  const uint16_t oldInputTimeout = std::exchange(FInputTimeout, src.FInputTimeout);
+  const uint16_t oldOutputTimeout = std::exchange(FOutputTimeout, src.FOutputTimeout);
+  if (!OwnerOpen()) return;
+  // The time-outs came in the same call, so they go back together with the sizes.
+  ApplyOrRestore([&] { FComm->ApplyBuffers(); }, [&] {
+    FInputSize = oldInputSize;
+    FOutputSize = oldOutputSize;
+    FInputTimeout = oldInputTimeout;
+    FOutputTimeout = oldOutputTimeout;
+  });
 }
 
 // The device reports no queue sizes of its own, so the stored ones stand.
@@ -98,16 +129,20 @@
   const uint16_t clamped = std::clamp(v, kMinSize, kMaxSize);
   uint16_t& stored = index == 0 ? FInputSize : FOutputSize;
   if (clamped == stored) return;
-  stored = clamped;
-  if (OwnerOpen()) FComm->ApplyBuffers();
+  const uint16_t old = std::exchange(stored, clamped);
+  if (OwnerOpen()) ApplyOrRestore([&] { FComm->ApplyBuffers(); }, [&] { stored = old; });
 }
 
 // ---- event characters ----
 
 void TCommEventChars::Assign(const TCommEventChars& src) {
   if (&src == this) return;
+  decltype(FChars) old;
+  std::copy(std::begin(FChars), std::end(FChars), std::begin(old));
   std::copy(std::begin(src.FChars), std::end(src.FChars), std::begin(FChars));
-  if (OwnerOpen()) FComm->ApplyControlBlock();
+  if (!OwnerOpen()) return;
+  ApplyOrRestore([&] { FComm->ApplyControlBlock(); },
+                 [&] { std::copy(std::begin(old), std::end(old), std::begin(FChars)); });
 }
 
 unsigned char TCommEventChars::Char(int index) const {
@@ -121,20 +156,26 @@
 
 void TCommEventChars::SetChar(int index, unsigned char v) {
   if (FChars[index] == v) return;
-  FChars[index] = v;
-  if (OwnerOpen()) FComm->ApplyControlBlock();
+  const unsigned char old = std::exchange(FChars[index], v);
+  if (!OwnerOpen()) return;
+  ApplyOrRestore([&] { FComm->ApplyControlBlock(); }, [&] { FChars[index] = old; });
 }
 
 // ---- time-outs ----
 
 void TCommTimeoutsEx::Assign(const TCommTimeoutsEx& src) {
   if (&src == this) return;
+  decltype(FValues) old;
+  std::copy(std::begin(FValues), std::end(FValues), std::begin(old));
   std::copy(std::begin(src.FValues), std::end(src.FValues), std::begin(FValues));
-  if (OwnerOpen()) FComm->ApplyTimeouts();
+  if (!OwnerOpen()) return;
+  ApplyOrRestore([&] { FComm->ApplyTimeouts(); },
+                 [&] { std::copy(std::begin(old), std::end(old), std::begin(FValues)); });
 }
 
 void TCommTimeoutsEx::SetValue(int index, uint32_t v) {
   if (FValues[index] == v) return;
-  FValues[index] = v;
-  if (OwnerOpen()) FComm->ApplyTimeouts();
+  const uint32_t old = std::exchange(FValues[index], v);
+  if (!OwnerOpen()) return;
+  ApplyOrRestore([&] { FComm->ApplyTimeouts(); }, [&] { FValues[index] = old; });
 }
